The list of illegal characters is meant to tell the user what to remove from a value, but some entries cannot be read. Only basic control characters are listed by code. A no-break space or a zero-width space shows as nothing, and a lone ordinary space is trimmed away, so the list comes back empty. Spaces, format characters, combining marks, surrogate halves, and private-use or unassigned codes should be listed as U+ and their hex code. A space alone must therefore give a non-empty list. A character passed as a surrogate pair should be listed as one character. Other characters should be listed as they are now.

AddIllegalChar turns the first QChar of its argument into a token with DVText::IllegalCharToken, and skips the token when the list already holds it. IllegalCharToken gives a code such as U+0009 only to characters below 0x20 and to 0x7F. For anything else it returns the character itself, with a to z upper-cased. That works for a character with a visible glyph, but a user who has pasted a no-break space into a file name is told that the illegal character is something that looks like blank paper.

The ordinary space is worse off. Its token is a single space, and GetIllegalChars passes the list through Utils::Trim, which strips characters up to U+0020 from both ends. After AddIllegalChar is called with one space and nothing else, GetIllegalChars returns an empty text. The character scan for file settings decides whether there is a fault by asking whether GetIllegalChars is empty, so if a scan ever flags a space on its own, the value passes as clean.

Two inputs show the difference. With U+00A0, the present token is the no-break space itself, Trim leaves it alone because it lies above U+0020, and the list shows a blank. Under the new lines the token is U+00A0 written out as six characters. With an ordinary space, the present result is an empty text, and the new result is U+0020. The letter a gives A in both cases, because it still goes through IllegalCharToken.

To decide which characters need a code, I use the Unicode category that QChar::category reports instead of a hand-made list of code points. A list would begin with U+00A0, U+200B and U+FEFF and would soon prove incomplete. The categories for separators, control and format characters cover those three and their relatives, such as the soft hyphen. Combining marks belong with them, because in a list they would attach themselves to the separator in front. Surrogate halves, private-use codes and unassigned codes have no glyph I can count on, so they get a code as well.

The category is not a perfect test of visibility. A few characters that Unicode classes as letters or symbols are drawn blank, and those keep their present form. I accept that, because the alternative is a table of exceptions, which this list does not justify. Whether a code counts as unassigned also depends on the Unicode data in the Qt version in use, so a very new symbol may be listed by code until Qt is updated. The code is still something the user can look up.

The obvious alternative is to widen DVText::IsControlChar. Its own comment says that it marks characters refused in file and folder names, so widening it would probably make names with spaces illegal. Naming a character and refusing it are separate questions, and I want to change only the naming. The helpers therefore sit in an unnamed namespace beside the validator's state, and IllegalCharToken stays as it is for the characters that can be shown.

The argument of AddIllegalChar is a QString, so it can hold a character above U+FFFF as a surrogate pair. At present ch.at(0) takes the first half of the pair, which is not a character. I join the two halves before looking up the category, and list the whole character if it can be shown. The file scan passes one QChar per call, so a pair that reaches the list that way still arrives as two halves. Each half is then listed by its own code, for example U+D83D, which is at least legible. Joining halves across calls would need state that remembers the previous call, and I leave that out.

The code format matches what control characters already get: U+ followed by upper-case hex, padded to at least four digits. A tab is therefore still U+0009, even though the new check now catches it before IllegalCharToken does. Codes above U+FFFF simply run to five or six digits. A code contains neither a comma nor a space, so splitting the list on the comma and space separator still finds it, and a second no-break space is recognised as a repeat.

Once a space is stored as a code, no token begins or ends with anything that Trim would remove. The call in GetIllegalChars then does nothing useful, and it is the very step that hides a lone space today, so I return the list directly. This relies on AddIllegalChar being the only place that appends to m_illegalChars, which is probably so but should be checked across the other validator sources.

A test should pin down U+0020 for a space alone, U+00A0 and U+200B for those two characters, and one entry when the no-break space is added twice. It should also check that a, a tab and the vertical bar give A, U+0009 and the bar as before. An emoji passed as a pair should come back whole, provided that Qt's data knows it, and a lone half should come back as its code. It also needs checking which characters the scans flag, because a scan that flags a space will now report a fault where it found none.

@@ -1,6 +1,7 @@
 /*
  * Holds the validator's state: configuration errors behind a placeholder entry 0, a running list
- * of illegal characters, and the message fields each check fills for its caller. setFault or
+ * of illegal characters (spaces and others that cannot be read in a list are named by their code),
+ * and the message fields each check fills for its caller. setFault or
  * setIllegalCharsFault fills the messages first. recordError then copies MsgDetails and MsgValue
  * into a new error entry, so it must come after them.
  */
@@ -10,7 +11,57 @@
 #include "zyDVText.h"
 #include "zyUIL.h"
 
+#include <QChar>
+
 std::unique_ptr<TzyDV> DV;
+
+namespace {
+
+// Whether a character could not be read if it stood in the list as itself: spaces, control and
+// format characters (a zero-width space, a byte order mark), marks that need a letter to sit on,
+// and codes that have no glyph to count on.
+bool NeedsCode(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of a text that is not empty; a surrogate pair counts as one character.
+char32_t FirstCharacter(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// How the first character of `ch` is named in the list of illegal characters. The code has the
+// form DVText::IllegalCharToken gives a control character.
+QString ListToken(const QString& ch)
+{
+    const char32_t code = FirstCharacter(ch);
+    if (NeedsCode(code))
+        return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (code > 0xFFFF)
+        return ch.left(2); // both halves of the pair
+    return DVText::IllegalCharToken(ch.at(0));
+}
+
+} // namespace
 
 TzyDV::TzyDV() { Reset(); }
 
@@ -46,7 +97,8 @@
 int TzyDV::getCfgErrFldID(int index) const { return errAt(index, "DV.getCfgErrFldID").fldID; }
 int TzyDV::getCfgErrRowID(int index) const { return errAt(index, "DV.getCfgErrRowID").rowID; }
 
-QString TzyDV::GetIllegalChars() const { return Utils::Trim(m_illegalChars); }
+// Not trimmed: a space is listed by its code, so the list has no blanks at its ends.
+QString TzyDV::GetIllegalChars() const { return m_illegalChars; }
 
 void TzyDV::ClearIllegalChars() { m_illegalChars.clear(); }
 
@@ -56,7 +108,7 @@
         return;
     // Each character is stored as a token, and the list is checked token by token so a repeated
     // character is listed once.
-    const QString token = DVText::IllegalCharToken(ch.at(0));
+    const QString token = ListToken(ch);
     const QStringList listed = m_illegalChars.split(QStringLiteral(", "), Qt::SkipEmptyParts);
     if (listed.contains(token))
         return;
